The consistent-read constructor of LetturaCoerente takes the engine's shared lock, and then every early way out has to release it by hand. The same fstat failure handling also appears twice, and the device and inode comparison is written out in two different forms. A new exit that forgets the release would leave the archive locked against writers. Make the release follow from leaving the attempt, and state the file checks and the file's identity once each. What the constructor reports, its retry limits and the errors it raises must stay as they are.

The constructor works in turns. Each turn inspects an open descriptor, takes the engine's shared lock through PrendiLetturaMotore, checks that the path still names the same file, deals with a leftover journal, and finally reads the size. Between taking the lock and storing the descriptor in d_ there are three early exits, and each of them calls LasciaLetturaMotore(d->fd()) itself. That pairing is correct today, but it holds only because each branch remembers it.

Forgetting it would matter more than usual here. A DescrittoreFile does not always own its descriptor: when a connection of ours already uses the file, it hands out that connection's descriptor, which stays open afterwards. So destroying d does not necessarily drop the lock. A missed release could keep every writer from committing for as long as that connection lives. An exception thrown between the lock and the assignment to d_ has the same effect, because a constructor that throws never runs its own class's destructor.

I therefore want a small local guard, BloccoDiLettura, that takes the lock when constructed and releases it when destroyed. It is declared after d in the loop body, so it is destroyed first, and the release still happens while the descriptor is valid. Both continue and return then release the lock without a call in the branch, and so does a Solleva that unwinds. When the lock was refused, presa_ is false and the destructor does nothing, which matches the present refusal branch, where there is nothing to release.

Two places need more than scope exit. The journal branch must release before it calls RipristinaJournal, because that function opens the archive and may have to write to it, and our own shared lock would probably stand in its way. Lascia() does this early release and clears presa_, so the destructor does not release a second time. The successful end must keep the lock, since the object exists to hold it while the copy is read. Cedi() marks the guard as no longer responsible just before d moves into d_, and from then on the release is presumably up to the destructor of LetturaCoerente.

I considered a std::unique_ptr with a custom deleter, but the resource is an int descriptor plus the fact that the lock was granted, so the deleter would need a fake pointer. I also considered making the guard a member of LetturaCoerente. That would change the class declaration in a header, and the only duplication lies inside this constructor. A class in the anonymous namespace is enough.

The second repetition is the fstat handling. The first occurrence stores errno and returns, then a separate block turns a non-regular file into EISDIR or EINVAL. The last occurrence stores errno, releases the lock and returns. ErroreDelFile gathers this into one function that returns 0 or the errno, and fills the struct stat for its caller. Using it for the last check also tests the file type again, but an open descriptor cannot change from a regular file into something else, so that test cannot produce a new outcome. I assign errore_ only when there is an error, as the present lines do.

The third repetition is identity. The comparison with atteso builds a FileArchivio from st_dev and st_ino, while StessoFileDelPercorso runs fstat again, runs stat on the path and compares the same two fields by hand. The layer already declares FileAlPercorso, which gives the device and inode of the file a path names, with links followed. Keeping the descriptor's identity in aperto lets both questions become plain comparisons of FileArchivio values. StessoFileDelPercorso and its use of QFile::encodeName then have no purpose, so the QFile include can go too.

Take a descriptor on device 5, inode 100, while a compaction has put inode 200 under the path. Today StessoFileDelPercorso compares 100 with 200, returns false, and the branch releases the lock and counts a replacement. With the guard, FileAlPercorso gives {5, 200, true}, which differs from aperto at {5, 100, true}, so the same branch runs and the lock goes at the continue. If the path names nothing, Esiste is false on one side and true on the other, so the values differ again, just as a failed stat gives false today. The seventeenth replacement still raises err::FileBloccato, because the limit of 16 does not move.

Now take a folder instead of an archive. Today the first fstat succeeds, S_ISREG fails, S_ISDIR holds, and errore_ becomes EISDIR. ErroreDelFile returns EISDIR for the same struct stat, and the constructor stores it and returns. A device or a pipe gives EINVAL in both versions. No lock has been requested at that point, so the guard is not involved.

There is one theoretical difference. Today an fstat that fails right after the lock is taken counts as a replaced file and leads to another turn. With the identity kept from the first fstat, that call no longer happens, and a persistent failure would show up as an errno at the last check. On a valid open descriptor I do not expect this to occur, and reporting the real cause would be the better answer anyway.

A test should pin down the lock rather than the shape of the code. After a normal construction, a writer's commit on the same archive should be refused while the object lives and succeed once it is destroyed. After a construction that ends in err::ScritturaInterrotta, the archive should carry no shared lock of ours, ideally while another connection of the same process keeps the descriptor open, since closing cannot hide a leak there. A folder path should still give EISDIR.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -13,14 +12,34 @@
 
 namespace {
 
-// The file the path names now is the one open on fd.
-bool StessoFileDelPercorso(int fd, const QString& percorso) {
-    struct stat aperto {
-    }, ora{};
-    return ::fstat(fd, &aperto) == 0 &&
-           ::stat(QFile::encodeName(percorso).constData(), &ora) == 0 &&
-           aperto.st_dev == ora.st_dev && aperto.st_ino == ora.st_ino;
+// Why the file open on fd cannot be copied as an archive, as an errno; 0
+// when it can. *st receives what fstat tells of it.
+int ErroreDelFile(int fd, struct stat* st) {
+    if (::fstat(fd, st) != 0) return errno;
+    if (S_ISREG(st->st_mode)) return 0;
+    return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
 }
+
+// The engine's shared lock on fd, asked for once: false when refused. It is
+// let go with this object, which must go before the descriptor does.
+class BloccoDiLettura {
+public:
+    explicit BloccoDiLettura(int fd) : fd_(fd), presa_(PrendiLetturaMotore(fd)) {}
+    ~BloccoDiLettura() { Lascia(); }
+    BloccoDiLettura(const BloccoDiLettura&) = delete;
+    BloccoDiLettura& operator=(const BloccoDiLettura&) = delete;
+    explicit operator bool() const { return presa_; }
+    void Lascia() {
+        if (presa_) LasciaLetturaMotore(fd_);
+        presa_ = false;
+    }
+    // The lock stays when this object goes: the caller lets it go.
+    void Cedi() { presa_ = false; }
+
+private:
+    int fd_;
+    bool presa_;
+};
 
 QString TestoScritturaInterrotta(const QString& archivio) {
     return QStringLiteral("Impossibile copiare l'archivio ") + archivio +
@@ -47,32 +66,29 @@
             return;
         }
         struct stat st {};
-        if (::fstat(d->fd(), &st) != 0) {
-            errore_ = errno;
+        if (const int motivo = ErroreDelFile(d->fd(), &st)) {
+            errore_ = motivo;
             return;
         }
-        if (!S_ISREG(st.st_mode)) {
-            errore_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            return;
-        }
+        const FileArchivio aperto{quint64(st.st_dev), quint64(st.st_ino), true};
         // Another program's file put in the archive's place is not copied
         // as the archive.
-        if (atteso.Esiste && FileArchivio{quint64(st.st_dev), quint64(st.st_ino), true} != atteso)
-            Solleva(err::ArchivioSpostato, archivio);
-        if (!PrendiLetturaMotore(d->fd())) {
+        if (atteso.Esiste && aperto != atteso) Solleva(err::ArchivioSpostato, archivio);
+        BloccoDiLettura lettura(d->fd());
+        if (!lettura) {
             // A writer commits, or holds the file: the wait of a statement.
             if (!AttendiBlocco(volte++)) Solleva(err::FileBloccato, archivio);
             continue;
         }
         // A compaction elsewhere may have put another file in the path's place.
-        if (!StessoFileDelPercorso(d->fd(), percorso)) {
-            LasciaLetturaMotore(d->fd());
+        if (FileAlPercorso(percorso) != aperto) {
             if (++sostituzioni > 16) Solleva(err::FileBloccato, archivio);
             continue;
         }
         // A journal with no writer at work: the file may be half written.
         if (JournalDaRipristinare(percorso) && !RiservatoDaAltri(d->fd())) {
-            LasciaLetturaMotore(d->fd());
+            // Let go first: rolling the journal back writes the file.
+            lettura.Lascia();
             if (++ripristini > 2) Solleva(err::FileBloccato, archivio);
             // Nobody at work on it: what only an opening can do with the
             // journal is told as such, not as a user holding the archive.
@@ -82,12 +98,13 @@
             continue;
         }
         // Nobody can change the file now, its size included.
-        if (::fstat(d->fd(), &st) != 0) {
-            errore_ = errno;
-            LasciaLetturaMotore(d->fd());
+        if (const int motivo = ErroreDelFile(d->fd(), &st)) {
+            errore_ = motivo;
             return;
         }
         dimensione_ = qint64(st.st_size);
+        // From here on the lock lasts as long as d_.
+        lettura.Cedi();
         d_ = std::move(d);
         return;
     }
